TRasterCanvas is meant to report what is still visible, but only fills remove earlier records. A bitmap painted right over a text or another image replaces the pixels, yet the queries go on returning the hidden text or image name. A bitmap that paints over a record's whole clip should remove that record, just as a covering fill does. Where any pixel inside that clip is skipped as transparent, the record must stay. The new bitmap's own record, the pixels and the effect of fills must not change. Tests and the driver rely on these queries to see what a person would see.

TRasterCanvas keeps two kinds of truth about a painting: the pixels, and the lists textRuns_ and imageDraws_. The opening comment says the lists describe what is still visible after fills. That qualification is the weak spot, because a fill is not the only operation that overwrites pixels. DrawBitmap writes them too.

In the present code FillRect ends with two erase_if calls that drop every text run and image draw whose clip the filled rectangle covers. DrawBitmap has no counterpart. It writes its pixels, appends an ImageDraw for the new bitmap, and leaves everything recorded before it in place. After a bitmap has been painted over a text, the pixel buffer and the lists therefore disagree.

A small example shows it. On a canvas 40 by 20, I write "A" with TextRect into the rectangle from (0, 0) to (16, 16), then draw an opaque 16 by 16 bitmap named "box" at (0, 0). All 256 pixels of that rectangle now belong to the bitmap. Yet TextIn for the rectangle still returns "A", alongside ImagesIn returning "box". With the new rule the text run is dropped, so TextIn returns an empty string and ImagesIn still returns "box".

The same gap shows when an image is painted twice. Drawing "box" opaquely at the same place a second time leaves two ImageDraw records today, and ImagesIn returns the name twice although a person sees one picture. Afterwards the second draw replaces the first record, and the name comes back once. This is a difference a caller can notice, but it is the one the lists ought to show.

The simplest fix would be to treat a bitmap like a fill and drop whatever its area covers. That is wrong for the overload that takes a transparent colour. DrawBitmap skips the pixels of that colour, so whatever was there before shows through, and dropping the record would hide something still in view. The opposite shortcut, in which only the overload without a transparent colour may hide anything, is too timid. A bitmap drawn with a transparent colour that does not occur in it overwrites just as much as an opaque one.

So I make the decision per record, looking only at the part of the bitmap that lies over that record's clip. If the drawn area covers the clip and no bitmap pixel over the clip has the transparent colour, the record goes. If even one pixel there is skipped, the record stays. IsSolidOver answers the pixel question, and when there is no transparent colour it returns true without scanning.

Looking at each clip separately is better than keeping one flag for the whole bitmap. Take a 16 by 16 bitmap at (0, 0) whose only transparent pixel is (0, 0). A text whose clip runs from (4, 4) to (12, 12) is completely painted over and should go, while a text whose clip is the full 16 by 16 square still has one pixel showing and should stay. A single flag would keep both. Today both stay as well, so the first of them is reported although nothing of it can be seen.

The coordinates need care. Clips are stored in canvas coordinates, while TBitmap::Pixel takes bitmap coordinates and raises std::out_of_range outside the bitmap. IsSolidOver subtracts the drawing position, as the pixel loop does. It is safe only for a rectangle inside the drawn area, so area.Covers(clip) comes first in the condition, and the && keeps the scan from running on any other clip. For a bitmap drawn at x = -5, canvas column 0 is read from bitmap column 5, which is the column that was painted there.

The order inside DrawBitmap matters too. The area of an opaque draw covers itself, so if I removed hidden records after appending the new one, the draw would delete its own record. The removal therefore comes before push_back. It also sits behind the early return for an empty area, so a bitmap that lies wholly outside its clip or the canvas hides nothing, just as it records nothing.

Some cases must stay as they are. A bitmap that only partly covers a clip leaves the record alone, which matches how a fill behaves. A draw in which each pixel is transparent is still recorded and hides nothing, because the scan stops at its first pixel. TextRect hides nothing either: it changes no pixels, and text leaves its surroundings in view. I state that in a comment there, so that the difference reads as a decision and not as an oversight.

Fills and bitmaps now share the removal step, so I put it in one small template, DropHidden, which takes both lists and a predicate on the clip. FillRect passes rect.Covers, the same test as before and still on the rectangle as the caller gave it, so its results do not change. Both helpers can live in an unnamed namespace, since TextRun and ImageDraw are public types, and the class declaration needs nothing new.

For callers I expect little visible change. The invoice and selection screens fill a rectangle before they draw their mark with kMarkBackground, so the fill has probably already removed the older records in that cell. The cost should also be small: each record's clip is compared with the drawn area, only records inside that area are examined pixel by pixel, only a draw with a transparent colour scans pixels, and the scan ends at the first transparent one. Repeated opaque painting of the same spot even keeps the lists shorter.

Tests should pin down the opaque draw over a text, the opaque draw over an earlier image, and the order of the records that remain. They should also cover both clips of the bitmap with one transparent pixel, since that pair separates the per-record check from a whole-bitmap flag. One case with a negative drawing position would guard the coordinate conversion, and one with partial cover would show that the record is kept. An assertion that the new bitmap's own name is still returned would catch a removal placed after push_back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pixel buffer and, beside it, two lists of the text and images drawn, which the query
  * methods filter by rectangle. Fills and bitmaps change pixels, while text leaves only a record.
- * Both kinds of record store their clip already cut to the canvas, and a fill drops those it
- * covers. The lists therefore stay in drawing order and describe what is still visible after
- * fills.
+ * Both kinds of record store their clip already cut to the canvas. A fill drops the records it
+ * covers, and so does a bitmap, provided that none of its pixels over the record is transparent.
+ * The lists therefore stay in drawing order and leave out what a single later fill or bitmap has
+ * hidden completely.
  */
 #include "toolkit/Canvas.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace tk {
+
+namespace {
+
+// True when a bitmap drawn at (x, y) paints every pixel of `part`, so that nothing beneath shows
+// through. `part` is in canvas coordinates and must lie inside the area the bitmap was drawn to;
+// elsewhere TBitmap::Pixel would raise.
+bool IsSolidOver(const TBitmap& bitmap, int x, int y, const TColor* transparent, const TRect& part)
+{
+    // Without a transparent colour no pixel is ever skipped.
+    if (!transparent)
+        return true;
+    for (int py = part.top; py < part.bottom; ++py)
+        for (int px = part.left; px < part.right; ++px)
+            if (bitmap.Pixel(px - x, py - y) == *transparent)
+                return false;
+    return true;
+}
+
+// Drops the records that can no longer be seen. `hides` gets the clip of a record and tells
+// whether the latest drawing covers it completely. The remaining records keep their order.
+template <class Hides>
+void DropHidden(std::vector<TRasterCanvas::TextRun>& textRuns,
+                std::vector<TRasterCanvas::ImageDraw>& imageDraws, const Hides& hides)
+{
+    std::erase_if(textRuns, [&](const TRasterCanvas::TextRun& t) { return hides(t.clip); });
+    std::erase_if(imageDraws, [&](const TRasterCanvas::ImageDraw& d) { return hides(d.clip); });
+}
+
+}  // namespace
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes (bit pattern 10xxxxxx). "São"
 // has four bytes but three characters, so at size 8 it measures 3 * 6 * 8 / 8 = 18.
@@ -55,10 +85,10 @@
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + r.left, r.Width(), Brush().color);
     // What the fill covers completely can no longer be seen.
-    std::erase_if(textRuns_, [&](const TextRun& t) { return rect.Covers(t.clip); });
-    std::erase_if(imageDraws_, [&](const ImageDraw& d) { return rect.Covers(d.clip); });
+    DropHidden(textRuns_, imageDraws_, [&](const TRect& covered) { return rect.Covers(covered); });
 }
 
+// Both Draw methods end here; a null `transparent` means that every pixel is painted.
 void TRasterCanvas::DrawBitmap(int x, int y, const TBitmap& bitmap, const TColor* transparent, const TRect& clip)
 {
     const TRect area = Bounds(x, y, bitmap.Width(), bitmap.Height()).Intersect(clip).Intersect(TRect{0, 0, width_, height_});
@@ -69,10 +99,17 @@
             // Subtracting the drawing position turns canvas coordinates into bitmap coordinates.
             // With x = -5, canvas column 0 shows bitmap column 5.
             const TColor c = bitmap.Pixel(px - x, py - y);
+            // A skipped pixel leaves what is beneath it in view.
             if (transparent && c == *transparent)
                 continue;
             pixels_[static_cast<std::size_t>(py) * width_ + px] = c;
         }
+    // Each older record is judged by the pixels over its own clip, so a transparent corner elsewhere
+    // in the bitmap does not keep it. This must happen before the new draw is recorded, because an
+    // opaque bitmap covers its own area and would drop itself.
+    DropHidden(textRuns_, imageDraws_, [&](const TRect& covered) {
+        return area.Covers(covered) && IsSolidOver(bitmap, x, y, transparent, covered);
+    });
     // The draw is recorded once its area is not empty, even if each pixel in it was transparent.
     imageDraws_.push_back(ImageDraw{bitmap.Name(), x, y, area});
 }
@@ -82,6 +119,7 @@
     DrawBitmap(x, y, bitmap, &transparent, clip);
 }
 
+// Opaque, so it hides the records beneath it exactly as a fill of the same area would.
 void TRasterCanvas::Draw(int x, int y, const TBitmap& bitmap)
 {
     DrawBitmap(x, y, bitmap, nullptr, TRect{0, 0, width_, height_});
@@ -92,6 +130,8 @@
     const TRect clip = rect.Intersect(TRect{0, 0, width_, height_});
     if (clip.IsEmpty())
         return;
+    // Text drops no older record: it changes no pixels, and what lies around the letters stays in
+    // view.
     // Font and brush colour are copied now, so later changes to the canvas do not alter this
     // record.
     textRuns_.push_back(TextRun{text, x, y, clip, Font(), Brush().color});
